The test of a report round cut short by a host failure proves too little. It only counts the events of the retry, and it starts from a report time of 0, so a failure that cleared the time would look the same as one that left it alone. Check which rules and sources the retry reports, that its time is saved, and that a later failed round keeps the earlier time.

The retry part of the present test calls updateCountry("DE"), then expects host->counters().size() to be 5 and trackingFiredTS() to be kNow. Its comment says that the whole round goes out, but a count of 5 does not establish that. It says nothing about which rule each event stands for, nor whether the events carry the source of the call that sent them.

The second weakness is the starting value. Just before the retry, the state file is expected to hold a trackingFiredTS of 0, which is also the value the filter has before any round has succeeded. If the failure path reset the time to 0 instead of leaving it alone, this check would still pass. After a restart, such a reset would leave no trace of when the last successful round went out. The difference only shows when a round has already succeeded and a later one fails, so I want a case with that history.

For the first point I compare the rule and the source of each event, in order. Suppose the retry wrongly sends rules 2, 3 and 3 after the failed round has sent rules 1 and 2. The present check sees 5 events and passes. The new check expects "1 update", "2 update", "1 daily", "2 daily", "3 daily" and fails at the third entry. The existing fields helper returns all nine values of a counter, including the sampling outcome, which depends on the draw and does not matter here. A small helper that joins c.p and c.g keeps the expectation short and independent of the draw. I also read the state file after the retry, because a report time held only in memory would not survive a restart.

For the second point, the new case lets a round for two rules succeed at kNow, moves the clock by 86401 seconds, which is the least spacing between two rounds, and makes the host fail on its next call. The time must still be kNow, in memory and in the state file; a reset to 0 fails there. A second updateCountry at the same clock value must then send both rules and move the time to kNow + 86401. The expected list holds "1 daily" twice, because LoopingHost records an event before it throws, so the failed attempt counts as sent. I derive failOnCall from host->calls, so the failure falls on the first event of the later round however many calls came before.

One thing needs care: the filter drops a save that is requested while another one runs. I therefore call drainAll before each round whose saved time I check afterwards, and again before reading the file. I keep the later failure as its own test, because its history differs from the first-round case and a failing name then says which of the two broke. The filter itself probably behaves correctly in both cases already, so only the tests need to change.

@@ -14,6 +14,13 @@
 
 std::vector<std::string> fields(const Counter& c) {
     return {c.k, c.p, c.c, c.o, c.f, c.g, c.s, c.co, c.oppId};
+}
+
+// "<tid> <source>" of each report event, in the order sent.
+std::vector<std::string> rulesAndSources(const std::vector<Counter>& counters) {
+    std::vector<std::string> out;
+    for (const auto& c : counters) out.push_back(c.p + " " + c.g);
+    return out;
 }
 
 // A host whose counter sink feeds each event straight back into the filter, as the Flutter
@@ -144,6 +151,33 @@
     EXPECT_EQ(json::parse(*files->content(kStateFile))["trackingFiredTS"], 0);
 
     filter->updateCountry("DE");  // still due: the whole round goes out
-    EXPECT_EQ(host->counters().size(), 5u);
+    EXPECT_EQ(rulesAndSources(host->counters()),
+              (std::vector<std::string>{"1 update", "2 update", "1 daily", "2 daily", "3 daily"}));
     EXPECT_EQ(filter->trackingFiredTS(), kNow);
+    VornTest::drainAll();
+    EXPECT_EQ(json::parse(*files->content(kStateFile))["trackingFiredTS"], kNow);
 }
+
+TEST_F(FilterTest, AHostFailureInALaterRoundKeepsTheLastReportTime) {
+    auto host = std::make_shared<LoopingHost>();
+    bridge = host;
+    startCore("vorn_staging", "g1", "7");
+    auto filter = makeFilter();
+    downloads->respond(config(1, {rule(1, 1), rule(2, 1)}));
+    ASSERT_EQ(filter->trackingFiredTS(), kNow);
+    VornTest::drainAll();
+
+    setNow(kNow + 86401);
+    host->failOnCall = host->calls + 1;
+    filter->updateCountry("DE");
+    EXPECT_EQ(filter->trackingFiredTS(), kNow);  // neither moved on nor cleared
+    VornTest::drainAll();
+    EXPECT_EQ(json::parse(*files->content(kStateFile))["trackingFiredTS"], kNow);
+
+    filter->updateCountry("DE");  // still due: starts again at the first rule
+    EXPECT_EQ(rulesAndSources(host->counters()),
+              (std::vector<std::string>{"1 update", "2 update", "1 daily", "1 daily", "2 daily"}));
+    EXPECT_EQ(filter->trackingFiredTS(), kNow + 86401);
+    VornTest::drainAll();
+    EXPECT_EQ(json::parse(*files->content(kStateFile))["trackingFiredTS"], kNow + 86401);
+}
